The code that lists PulseAudio sources is harder to follow than it should be. The callback that receives each source also decides whether that source is a microphone and copies its fields one by one. The scan keeps two collections, and the one called `sources` holds only the microphones, while the other holds the named sources in general. Please make the microphone rule, the copying of a source's details and the gathering of replies distinct, and make the naming and comments say which collection is which. The devices listed, their details and the presence table must stay exactly as they are.

`onSourceInfo` does three jobs. It handles the end of the list by calling `signal()`, it decides which sources are microphones through two early returns, and it fills a `PulseSourceInfo` field by field from PulseAudio's `pa_source_info`. The early returns make the order of statements significant: `present.emplace` has to stand before them, and a comment is needed to say so. Someone who adds a condition must work out whether a `return` at that point also drops the source from the presence table.

The names in `ListState` add to the difficulty. `present` receives each source that arrives with a name, monitors included, whereas `sources` receives only those that pass both checks. The member with the general name therefore holds the narrower set. In `devices()` the loop over `state.sources` reads as if each source became a `PulseMicrophone`, and only the body of the callback shows that this is not so. I rename that member to `microphones` and give both members a short comment. `ListState` sits in an anonymous namespace, so the rename cannot reach another file.

I put the rule into a predicate, `isMicrophone`, which takes the `pa_source_info` and requires that `monitor_of_sink` equals `PA_INVALID_INDEX` and that `pa_sample_spec_valid` accepts the sample spec. These are the same two checks in the same order, written as one positive condition instead of two negative exits. The copying moves to `copySourceInfo`, and the null test shared by the description and the driver moves to `textOrEmpty`. The callback then records the source in `present` and appends a copy to `microphones` if the predicate holds.

I considered moving the filter into `devices()`, so that the callback would only store data. That would mean copying the full details of monitors and of sources with an invalid sample spec just to discard them later, and `PulseSourceInfo` has no field for `monitor_of_sink`, so its header would have to change. I also considered dropping `present` and deriving the table from the microphone list, but the table would then lose the monitors it holds today. Keeping both collections and naming them properly is the smaller step, and it leaves the contents of the table alone.

Take a source with index 4, name `mic`, no sink to monitor, a valid sample spec, a null description and the driver `alsa`. Today it adds the pair 4 and `mic` to `present`, and a `PulseSourceInfo` with an empty description and driver `alsa` to `sources`. With the new code the same pair goes into `present`, and an equal `PulseSourceInfo` goes into `microphones`. Now take index 5, name `out.monitor`, with `monitor_of_sink` 0. Today it enters `present` and the function returns at the first check. With the new code it enters `present`, `isMicrophone` returns false, and nothing is appended.

Two edge cases need care. A source with a null name is rejected before either collection is touched, and that guard has to remain ahead of `copySourceInfo`, which builds a `std::string` directly from the name. I state that precondition in the function's comment rather than test it a second time. The strings also have to be copied during the callback, because PulseAudio's record does not outlive it. `copySourceInfo` returns owned strings and copies the sample spec and channel map by value, so nothing in the result points back into that record.

I fill the structure with designated initializers, in the order in which `PulseSourceInfo` declares its members. They need C++20, which the program already relies on through defaulted comparison operators in its headers. The comment at the top of the file describes how a scan proceeds, so it should also mention where microphones are picked. The comment about the filters below `present.emplace` has to be reworded too, since those early returns go away.

A useful test would feed a scan with an ordinary source, a monitor and a source with an invalid sample spec. It would check that only the first becomes a device, in the order the server sent them, while the presence table contains all three names. A source with a null description and a null driver should give empty strings for both. These expectations hold for the present code as well, which is the point: the work changes how the code reads, not what a scan returns.

@@ -1,8 +1,9 @@
 /*
  * Lists a PulseAudio server's sources as microphones and tells observers when to scan again.
- * devices() asks for the list under the loop's lock, onSourceInfo gathers the replies, and the
- * resulting devices share one presence table. Source events reach onSourceEvent on the loop
- * thread, which strikes lost sources from that table and leaves the observers to the serial queue.
+ * devices() asks for the list under the loop's lock, onSourceInfo gathers the replies, isMicrophone
+ * picks the sources that become devices, and those devices share one presence table.
+ * Source events reach onSourceEvent on the loop thread, which strikes lost sources from that table
+ * and leaves the observers to the serial queue.
  * A new source enters the table only with the next scan.
  */
 #include "Platform/Capture/Pulse/PulseMicrophoneBackend.h"
@@ -56,9 +57,29 @@
 namespace {
 struct ListState {
   PulseMainLoop* loop;
-  std::vector<PulseSourceInfo> sources;
-  std::map<uint32_t, std::string> present;
+  std::vector<PulseSourceInfo> microphones;  // the named sources that isMicrophone accepts
+  std::map<uint32_t, std::string> present;   // every source listed with a name: index -> name
 };
+
+// A monitor hears a sink; it is no microphone. Nor is a source whose sample spec is not valid.
+bool isMicrophone(const pa_source_info& info) {
+  return info.monitor_of_sink == PA_INVALID_INDEX && pa_sample_spec_valid(&info.sample_spec);
+}
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies what a device keeps, as the server's record does not outlive the callback. The name must
+// not be null.
+PulseSourceInfo copySourceInfo(const pa_source_info& info) {
+  return PulseSourceInfo{
+      .index = info.index,
+      .name = info.name,
+      .description = textOrEmpty(info.description),
+      .driver = textOrEmpty(info.driver),
+      .sampleSpec = info.sample_spec,
+      .channelMap = info.channel_map,
+  };
+}
 
 // Called once for each source, then a last time with `eol` set, at the end or on an error; that
 // call wakes the wait in run().
@@ -69,19 +90,10 @@
     return;
   }
   if (!info->name) return;
-  // Noted before the filters below, so the table also holds monitors and other sources that become
-  // no device.
+  // Noted whether or not it is a microphone, so the table also holds monitors and other sources that
+  // become no device.
   state->present.emplace(info->index, info->name);
-  if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // a monitor hears a sink; it is no microphone
-  if (!pa_sample_spec_valid(&info->sample_spec)) return;
-  PulseSourceInfo s;
-  s.index = info->index;
-  s.name = info->name;
-  s.description = info->description ? info->description : "";
-  s.driver = info->driver ? info->driver : "";
-  s.sampleSpec = info->sample_spec;
-  s.channelMap = info->channel_map;
-  state->sources.push_back(std::move(s));
+  if (isMicrophone(*info)) state->microphones.push_back(copySourceInfo(*info));
 }
 }  // namespace
 
@@ -102,8 +114,8 @@
   }
   _presence->replace(std::move(state.present));
   std::vector<CaptureDevicePtr> devices;
-  devices.reserve(state.sources.size());
-  for (auto& info : state.sources)
+  devices.reserve(state.microphones.size());
+  for (auto& info : state.microphones)
     devices.push_back(std::make_shared<PulseMicrophone>(std::move(info), _loop, _presence));
   return devices;
 }
